Writing a BMP gives up as soon as one allocation fails. The writer asks for a single block that holds at least the header and one whole row, and never less than a megabyte. If that request is refused, bmp_write returns 0 and the sink receives nothing, even when a much smaller buffer is available. A save should still succeed when memory is tight, as long as a few kilobytes can be had, and the file must have the same bytes. When the first allocation succeeds, the sink should receive the same pieces as today.

bmp_write makes one malloc call and depends on it entirely. The size is row_bytes plus bmp_header_size when that sum exceeds bmp_block, and bmp_block, which is 1 MiB, otherwise. If malloc refuses, the function returns 0 before it has written anything. Nothing about the format needs that much memory, because the block only gathers output so that the sink gets fewer and larger pieces.

The need is plainest for wide pictures, because the request grows with the width. A picture 1,000,000 pixels wide has row_bytes of 4,000,000, so the request is 4,000,122 bytes in one contiguous piece. A process with a memory limit or a fragmented 32-bit address space can refuse that and still have plenty of smaller pieces. The same holds for a small picture, which asks for the full 1 MiB although its file may be a few kilobytes.

The lower bound on the size exists because the loop copies whole rows. It writes the block out when used + row_bytes would pass size, and then converts the complete row at block + used. With a block smaller than a row, that conversion would run past the end of the buffer even right after a flush. So I cannot simply retry malloc with a smaller size; the copying step first has to be able to divide a row between blocks.

For the allocation I keep the first request exactly as it is and halve the size after each refusal, as long as the half is at least bmp_least_block, which I set to 4096 bytes. Starting from 1 MiB, the last size tried is 4096 itself. If that is refused too, the function still returns 0, so what bmp_writer.h says about the return value remains true. Halving finds a block at least half as large as the largest one available above that limit, in a handful of calls.

One alternative is to always use a fixed small block, which would remove the retry. It would also give the sink many more calls on every ordinary save, and the file comment in the header says the point of this writer is speed. Another is a small array on the stack as the last resort, so that the function could never fail. I prefer not to add a second kind of buffer with its own ownership rule, and when even 4096 bytes cannot be allocated, the rest of the program is probably failing as well.

Dividing rows goes into a helper, bmp_put_row. On each pass it computes the bytes left in the row and flushes if they do not fit behind what the block already holds. It then converts either the rest of the row or, when that is larger than the whole block, as many whole pixels as the block holds. In that second case the flush has always just happened, because a remainder larger than size can never fit, so used is 0 and size / 4 pixels stay inside the buffer. Working in whole pixels matters because bmp_swap_red_blue takes a pixel count, and a halved size need not be a multiple of four.

Take the picture of width 1,000,000 when 4,000,122 bytes are refused but half of that is granted. Today the result is 0 and an empty output. With the new lines the block has 2,000,061 bytes. The header goes out alone as 122 bytes, the first pass converts 500,015 pixels into 2,000,060 bytes, and the second pass flushes those and converts the remaining 499,985 pixels. The following row begins with another flush, and the sink receives the file's bytes in order.

Now take a picture of 100 by 10 pixels, where a row has 400 bytes and the file has 4122. With the 1 MiB block there is one write of 4122 bytes, both today and afterwards. If only 4096 bytes can be had, the header and nine rows fill 3722 bytes, the tenth row does not fit, and the sink gets 3722 bytes followed by 400. No row is split here, because each one fits in an empty block.

When the first malloc succeeds, size is at least one row plus the header, so the remainder is never larger than the block. The helper then makes the same decision as the present loop: flush if the row does not fit, then convert it whole. The pieces handed to the sink therefore keep their boundaries, not just their combined content. An empty write cannot come from the helper either, because the block holds the header before the first row and some pixels after every pass.

The header is still built straight in the block, so the smallest block has to hold its 122 bytes. 4096 is far above that, but the two constants are independent, so I add a static_assert next to bmp_header_size to tie them together. The flush now happens in two places, inside the helper and at the end of bmp_write, so it becomes a small function working on a struct that carries the sink, the block, its size and the fill level. The source row needs no special care, since all parts of it are converted before rows is called again.

A test should make malloc refuse requests above a chosen size and compare the collected output with that of an unrestricted run. It should use one picture whose rows fit in the reduced block and one whose row is several times larger, ideally with a width that leaves a short last part. A further case should refuse every request and expect 0 with no call to write. The existing check that bmp_write returns 1 should hold unchanged.

@@ -11,6 +11,9 @@
 
 // Output is handed on in blocks of about this size.
 static const size_t bmp_block = (size_t)1 << 20;
+
+// When memory is short the blocks get smaller, but never smaller than this.
+static const size_t bmp_least_block = (size_t)1 << 12;
 
 static unsigned char *put16(unsigned char *p, uint32_t v)
 {
@@ -27,6 +30,7 @@
 
 // File header (14 bytes) and V4 bitmap header (108 bytes).
 static const size_t bmp_header_size = 14 + 108;
+static_assert(bmp_least_block >= bmp_header_size, "the header is built in the first block");
 
 static void bmp_header(unsigned char *h, int width, int height)
 {
@@ -49,6 +53,21 @@
         p = put32(p, m);
     for (int k = 0; k < 13; k++)
         p = put32(p, 0);  // colour space, its end points and gammas
+}
+
+// The block in which output gathers on its way to the sink: `used` of its
+// `size` bytes are filled.
+struct bmp_blocks {
+    const byte_sink *out;
+    unsigned char *block;
+    size_t size, used;
+};
+
+// Hands on what the block holds and starts it afresh.
+static void bmp_flush(bmp_blocks *b)
+{
+    b->out->write(b->out->context, b->block, b->used);
+    b->used = 0;
 }
 
 // n pixels R, G, B, A as B, G, R, A.
@@ -74,32 +93,48 @@
     }
 }
 
+// One row of w pixels into the output.  A row that does not fit behind what
+// the block holds starts a new block; one larger than a whole block is
+// split between pixels.
+static void bmp_put_row(bmp_blocks *b, const unsigned char *row, int w)
+{
+    for (int x = 0; x < w;) {
+        const size_t left = (size_t)(w - x) * 4;
+        if (b->used + left > b->size)
+            bmp_flush(b);
+        // More than a block is left only right after a flush.
+        const int n = left > b->size ? (int)(b->size / 4) : w - x;
+        bmp_swap_red_blue(b->block + b->used, row + (size_t)x * 4, n);
+        b->used += (size_t)n * 4;
+        x += n;
+    }
+}
+
 int bmp_write(const row_source *src, const byte_sink *out)
 {
     const int w = src->width, h = src->height;
     const size_t row_bytes = (size_t)w * 4;
-    // At least the header and one row.
-    const size_t size = row_bytes + bmp_header_size > bmp_block ? row_bytes + bmp_header_size : bmp_block;
+    // At least the header and one row; if there is no memory for that, half
+    // as much, a quarter and so on, down to bmp_least_block.
+    size_t size = row_bytes + bmp_header_size > bmp_block ? row_bytes + bmp_header_size : bmp_block;
     unsigned char *block = (unsigned char *)malloc(size);
+    while (!block && size / 2 >= bmp_least_block) {
+        size /= 2;
+        block = (unsigned char *)malloc(size);
+    }
     if (!block)
         return 0;
     bmp_header(block, w, h);
-    size_t used = bmp_header_size;
+    bmp_blocks b = {out, block, size, bmp_header_size};
     // Rows bottom up, a strip at a time.
     for (int end = h; end > 0;) {
         const int n = end < row_source_max_rows ? end : row_source_max_rows;
         const unsigned char *strip = src->rows(src, end - n, n);
-        for (int k = n - 1; k >= 0; k--) {
-            if (used + row_bytes > size) {
-                out->write(out->context, block, used);
-                used = 0;
-            }
-            bmp_swap_red_blue(block + used, strip + (size_t)k * row_bytes, w);
-            used += row_bytes;
-        }
+        for (int k = n - 1; k >= 0; k--)
+            bmp_put_row(&b, strip + (size_t)k * row_bytes, w);
         end -= n;
     }
-    out->write(out->context, block, used);
+    bmp_flush(&b);
     free(block);
     return 1;
 }
